The six request operations, `ReqOp1` to `ReqOp6`, have three meanings: 0 is production, 1 is demand and 2 is an unused slot. Today a settings file with any other whole number in one of these keys puts that number into the settings unchanged, so a hand-edited file can give a slot an operation that does not exist.

Hold these keys to the valid values when they are read: a number below 0 becomes 0, and one above 2 becomes 2. Valid values, missing keys, colours and `Traders` must read as they do now. It should also be hard to overlook the range for a future numeric key.

The table of settings keys ties each key name to a field and to a kind of value. For whole numbers the kind is `TNumberSetting`, which carries the field and a range, and the number is held to that range when it is read. The six `ReqOp` entries are built with `Number` and pass only a key name and a field. They therefore take the default argument of `Number`, which is `kAnyNumber`.

`kAnyNumber` spans all of int, so holding a value to it changes nothing. That is right for a colour, where any int is acceptable, but wrong for an operation. The settings struct documents `ReqOp` as 0 for production, 1 for demand and 2 for a slot that is not used, and no fourth meaning exists.

Take a file that contains `ReqOp1=7`. Under the present lines the range runs from the smallest int to the largest, so `Hold(7)` gives 7 and `Request.ReqOp[0]` becomes 7. With a range of 0 to 2, `Hold(7)` gives 2 and the first slot is unused. A file with `ReqOp2=-1` gives -1 today and will give 0, which is production. A file with `ReqOp3=1` gives 1 in both cases.

What the drawing code does with a 7 still has to be checked. It probably compares the operation with the known values in more than one place, and then an unknown value can fall into different branches in different places. I do not need to settle that to justify the fix, because the table already has the means to keep such a number out, and it does so for the geometry and for `BarWidth`.

The underlying cause is the default argument. `Number` serves two sorts of key: colours, which have no narrower range, and quantities, which usually do. Because the range is optional, an entry for a quantity with a forgotten range looks exactly like an entry for a colour. A reader who goes down the table cannot tell whether the missing range is a decision or an oversight, and the compiler cannot tell either.

So I want to do two things together. The `ReqOp` entries get a range of their own, `kReqOpRange`, and `Number` loses its default so that a range must always be given. Colours move to a small helper named `Color`, which calls `Number` with `kAnyNumber`. After that, an entry that accepts any int says so, either by being a `Color` or by naming `kAnyNumber`.

The smaller alternative is to add the range to the six entries and leave `Number` alone. That would correct the values, but the next quantity added to the table could repeat the same mistake silently. The price of the fuller change is that twenty colour entries change the name of their helper. Those changes are mechanical, since the key names, the fields and the order stay the same. The helper also gives the same `TNumberSetting` with the same `kAnyNumber` range, so colours read as before, including the negative numbers that name system colours.

Another alternative is to turn every invalid operation into an unused slot. It is tempting for negative numbers, because -1 turning into production switches a slot on. However, `TNumberSetting` can only clamp, so this would need a new kind of value in the variant and a new branch wherever settings are read and written. Clamping is also what the geometry keys do with a bad number, and it makes sense for one rule to cover all held numbers. I accept 0 for negative input and state it in the comment on the range.

`Traders` is the one number that is neither a colour nor a quantity with documented limits. The settings struct only says that it is an int that starts at 0. I have no basis for choosing a maximum, and a wrong guess would damage valid files. It therefore keeps `kAnyNumber`, now written out in the entry, and its reading does not change. Its comment says that the number is taken as stored, so the choice is visible.

A file without a `ReqOp` key gives the member's initial value, and that must remain so. All six slots start at 2, which is the upper end of the new range, so holding the initial value gives the same 2. This depends on two declarations agreeing, the range here and the initial values in `TRequestSettings`. A compile-time check is cheap, because `TRequestSettings` contains only numbers, switches and arrays of numbers and can be created in a constant expression. I add a function that holds each initial operation to the range and compares the results, with a `static_assert` on it.

The whole settings are also written from the same table. After reading `ReqOp1=7` the member contains 2, so the file probably receives 2 the next time the settings are written at exit. The comment in the table already describes this for the geometry, where the held values are what is written back. It means that a bad number in the file gets repaired and does not survive every run. Files with valid operations are written as before.

One more effect can be noticed from outside. Code that looks up the entry with `MainWindowSetting<TNumberSetting>("ReqOp1")` and inspects its `range` will find 0 to 2 where it found all of int. That is the correct answer for such code, and the type of the entry is the same, so existing lookups still compile and succeed. `Number` and `Color` are local to this file, so dropping the default argument cannot break a call elsewhere. The comment at the top of the file lists the helpers by name, so it has to mention `Color` too.

A test should read settings in which the six operations are 7, -1, 0, 1, 2 and 3, and expect 2, 0, 0, 1, 2 and 2. That covers both ends of the range, the values just outside it and the three valid values. Reading a file without these keys should give 2 six times. I would add a case in which a colour is stored as a negative number and comes back unchanged, because the colour entries go through a new helper.

Such a test can also check the table directly: the range of each `ReqOp` key is 0 to 2, and the range of `ProdColor` and `Traders` still runs over all of int. If an existing test stores an arbitrary large number in every numeric key and expects it back, it would have to use the range of the key. I think this is unlikely to matter, since the geometry keys and `BarWidth` already refuse such numbers, but it is worth checking first.

@@ -2,9 +2,9 @@
  * Builds one constant table of every main-window settings key. Each entry ties a section and key
  * name to a kind of value, and to a pair of accessors that reach the matching member of
  * TMainWindowSettings. The small templates produce those accessors, and the helpers Number,
- * Switch, Key, Font and OnClose fill in the section, any range or file default, and when the key
- * is written. MainWindowKeys hands out the table in its order, which the read and write loops
- * follow. MainWindowKey finds one entry by name with a linear search.
+ * Color, Switch, Key, Font and OnClose fill in the section, any range or file default, and when
+ * the key is written. MainWindowKeys hands out the table in its order, which the read and write
+ * loops follow. MainWindowKey finds one entry by name with a linear search.
  */
 #include "settings/MainWindowKeys.h"
 
@@ -66,10 +66,15 @@
       [](const TMainWindowSettings& s) -> const T& { return (s.Request.*Member)[Index]; }};
 }
 
-// kAnyNumber spans all of int, for keys such as colours that have no narrower range.
-constexpr TSettingKey Number(const char* key, TSettingField<int> field,
-                             TSettingRange range = kAnyNumber) {
+// The range has no default: a number that may be anything must say so with kAnyNumber, so that a
+// forgotten range does not let a meaningless value from a hand-edited file into the settings.
+constexpr TSettingKey Number(const char* key, TSettingField<int> field, TSettingRange range) {
   return {kSection, key, TNumberSetting{field, range}};
+}
+// A colour is stored as a whole number and has no narrower range than int: the negative values
+// name system colours.
+constexpr TSettingKey Color(const char* key, TSettingField<TColor> field) {
+  return Number(key, field, kAnyNumber);
 }
 // With no `missing`, a file without the key gives the member's initial value.
 constexpr TSettingKey Switch(const char* key, TSettingField<bool> field,
@@ -99,6 +104,22 @@
 // the two agree would change how the program starts.
 constexpr bool kShownAtFirstStart = true;
 constexpr int kFirstStartZoomPercent = 75;
+
+// The operations a request slot can have: 0 production, 1 demand, 2 slot
+// unused. A stored number below them is read as production, one above them
+// as an unused slot.
+constexpr TSettingRange kReqOpRange{0, 2};
+
+// A file without a ReqOp key gives the slot's initial value, so the range
+// must leave each of those values as it is.
+constexpr bool InitialReqOpsAreInRange() {
+  constexpr TRequestSettings initial{};
+  for (int op : initial.ReqOp) {
+    if (kReqOpRange.Hold(op) != op) return false;
+  }
+  return true;
+}
+static_assert(InitialReqOpsAreInRange());
 
 // The entries' order is the order of reading and of writing. Zoom is the one key with its own
 // percent default (75) and range. ShowProducts and ShowLegend are the only OnClose entries. Build
@@ -117,38 +138,41 @@
     Number("BorderDy", InMap<&TMapSettings::BorderDy>(), kSpacingRange),
     Key("Zoom",
         TZoomSetting{InMap<&TMapSettings::Zoom>(), kFirstStartZoomPercent, kZoomPercentRange}),
-    Number("ProdColor", InRequest<&TRequestSettings::ProdColor>()),
-    Number("DemandColor", InRequest<&TRequestSettings::DemandColor>()),
-    Number("ReqColor1", InRequestArray<&TRequestSettings::ReqColor, 0>()),
-    Number("ReqColor2", InRequestArray<&TRequestSettings::ReqColor, 1>()),
-    Number("ReqColor3", InRequestArray<&TRequestSettings::ReqColor, 2>()),
-    Number("ReqColor4", InRequestArray<&TRequestSettings::ReqColor, 3>()),
-    Number("ReqColor5", InRequestArray<&TRequestSettings::ReqColor, 4>()),
-    Number("ReqColor6", InRequestArray<&TRequestSettings::ReqColor, 5>()),
-    Number("ReqOp1", InRequestArray<&TRequestSettings::ReqOp, 0>()),
-    Number("ReqOp2", InRequestArray<&TRequestSettings::ReqOp, 1>()),
-    Number("ReqOp3", InRequestArray<&TRequestSettings::ReqOp, 2>()),
-    Number("ReqOp4", InRequestArray<&TRequestSettings::ReqOp, 3>()),
-    Number("ReqOp5", InRequestArray<&TRequestSettings::ReqOp, 4>()),
-    Number("ReqOp6", InRequestArray<&TRequestSettings::ReqOp, 5>()),
+    Color("ProdColor", InRequest<&TRequestSettings::ProdColor>()),
+    Color("DemandColor", InRequest<&TRequestSettings::DemandColor>()),
+    Color("ReqColor1", InRequestArray<&TRequestSettings::ReqColor, 0>()),
+    Color("ReqColor2", InRequestArray<&TRequestSettings::ReqColor, 1>()),
+    Color("ReqColor3", InRequestArray<&TRequestSettings::ReqColor, 2>()),
+    Color("ReqColor4", InRequestArray<&TRequestSettings::ReqColor, 3>()),
+    Color("ReqColor5", InRequestArray<&TRequestSettings::ReqColor, 4>()),
+    Color("ReqColor6", InRequestArray<&TRequestSettings::ReqColor, 5>()),
+    // Held like the geometry: a slot must not get an operation that does not
+    // exist.
+    Number("ReqOp1", InRequestArray<&TRequestSettings::ReqOp, 0>(), kReqOpRange),
+    Number("ReqOp2", InRequestArray<&TRequestSettings::ReqOp, 1>(), kReqOpRange),
+    Number("ReqOp3", InRequestArray<&TRequestSettings::ReqOp, 2>(), kReqOpRange),
+    Number("ReqOp4", InRequestArray<&TRequestSettings::ReqOp, 3>(), kReqOpRange),
+    Number("ReqOp5", InRequestArray<&TRequestSettings::ReqOp, 4>(), kReqOpRange),
+    Number("ReqOp6", InRequestArray<&TRequestSettings::ReqOp, 5>(), kReqOpRange),
     Switch("SimpleRequest", InRequest<&TRequestSettings::SimpleRequest>()),
     Switch("VerticalBars", InRequest<&TRequestSettings::VerticalBars>()),
     Number("BarWidth", InRequest<&TRequestSettings::BarWidth>(), kBarWidthRange),
     Switch("ShowNumbers", InRequest<&TRequestSettings::ShowNumbers>()),
     Switch("NumbersOnly", InRequest<&TRequestSettings::NumbersOnly>()),
-    Number("Traders", InRequest<&TRequestSettings::Traders>()),
+    // Taken as it is stored.
+    Number("Traders", InRequest<&TRequestSettings::Traders>(), kAnyNumber),
     Switch("CountYourFactories", InRequest<&TRequestSettings::CountYourFactories>()),
-    Number("SectorBorderColor", InMap<&TMapSettings::SectorBorderColor>()),
-    Number("GateLineColor", InMap<&TMapSettings::GateLineColor>()),
-    Number("BackgroundColor", InMap<&TMapSettings::BackgroundColor>()),
-    Number("KessarColor", InMap<&TMapSettings::KessarColor>()),
-    Number("LumariColor", InMap<&TMapSettings::LumariColor>()),
-    Number("VosskColor", InMap<&TMapSettings::VosskColor>()),
-    Number("OrthaneColor", InMap<&TMapSettings::OrthaneColor>()),
-    Number("DrakhColor", InMap<&TMapSettings::DrakhColor>()),
-    Number("PiratesColor", InMap<&TMapSettings::PiratesColor>()),
-    Number("ZhurrColor", InMap<&TMapSettings::ZhurrColor>()),
-    Number("NoRaceColor", InMap<&TMapSettings::NoRaceColor>()),
+    Color("SectorBorderColor", InMap<&TMapSettings::SectorBorderColor>()),
+    Color("GateLineColor", InMap<&TMapSettings::GateLineColor>()),
+    Color("BackgroundColor", InMap<&TMapSettings::BackgroundColor>()),
+    Color("KessarColor", InMap<&TMapSettings::KessarColor>()),
+    Color("LumariColor", InMap<&TMapSettings::LumariColor>()),
+    Color("VosskColor", InMap<&TMapSettings::VosskColor>()),
+    Color("OrthaneColor", InMap<&TMapSettings::OrthaneColor>()),
+    Color("DrakhColor", InMap<&TMapSettings::DrakhColor>()),
+    Color("PiratesColor", InMap<&TMapSettings::PiratesColor>()),
+    Color("ZhurrColor", InMap<&TMapSettings::ZhurrColor>()),
+    Color("NoRaceColor", InMap<&TMapSettings::NoRaceColor>()),
     Switch("ShowRaces", InMap<&TMapSettings::ShowRaces>(), kShownAtFirstStart),
     Switch("ShowSuns", InMap<&TMapSettings::ShowSuns>()),
     Switch("ShowDocks", InMap<&TMapSettings::ShowDocks>(), kShownAtFirstStart),
@@ -165,7 +189,7 @@
     Switch("CustomIndividualScale", InRequest<&TRequestSettings::CustomIndividualScale>()),
     Switch("ShowInvisibleSectors", InMap<&TMapSettings::ShowInvisibleSectors>()),
     Switch("ShowRates", InRequest<&TRequestSettings::ShowRates>()),
-    Number("RouteColor", InMap<&TMapSettings::RouteColor>()),
+    Color("RouteColor", InMap<&TMapSettings::RouteColor>()),
     Key("RouteAvoidRaces", TTextListSetting{InRoute<&TRouteOptions::avoidRaces>()}),
     Switch("RouteAvoidPirateBases", InRoute<&TRouteOptions::avoidPirateBases>()),
     Key("Build", TBuildSetting{}),
